The sprite tests leave several everyday uses of a sprite without a check. The only frame change they make goes from `ball.png` to `ball.png`, so a sprite that kept its old size or picture would still pass. Please cover changing to a different frame, a one-off animation that plays two passes, the idle and default animation helpers, running an animation that also changes the base frame, and animations added after set-up. Hiding a sprite and changing its z-order should be checked by what is drawn. Existing checks must stay as they are.

The weakness is easiest to see in the size test. It sets a scale of 2, calls `changeSprite("ball.png")` on a sprite that already shows `ball.png`, and expects a size of 4 by 2. That proves that the scale survives, but it says nothing about the new frame, because the old and the new frame are the same one. An implementation that ignored the name it was given would pass.

A different frame makes the check meaningful. `walk1.png` is 16 by 16 pixels in the atlas, and at 32 pixels a unit that is 0.5 by 0.5 units. With the scale of 2 still in force the expected size is 1 by 1. If the sprite kept the old size, the result would be 4 by 2 and the check would fail. With the present call to `ball.png`, right and wrong behaviour both give 4 by 2. I also compare the texture coordinates and expect `QuadCount()` to be 1, since a sprite stands for one quad and a replaced quad should not linger.

The remaining gaps concern public operations of `SpriteData` and `SpriteQuadHelper`. I take expectations only from what their headers promise or from what the neighbouring tests already establish. Where a header leaves something open, such as the unit of the argument to `setSpriteOffset`, I write no expectation, because a guess about the implementation would be a poor test.

Loop counts come first. `QuadAnimation` documents that a count of n, for n of 0 or more, plays n + 1 passes. With three images at 60 a second and a count of 1, two passes take six steps of a sixtieth of a second. If the count were misread as the number of passes, the animation would end at the third step.

I do not check the end of the second pass at exactly the sixth step. Four steps in, the animation must still be playing and the completion count must be 0. Four steps later the count must be 1 and `ball.png` must be back. Those two points lie on either side of the end with room to spare, so a rounding difference in the accumulated time cannot decide the result, while one pass or three passes still fail.

The idle helper deserves its own case because it chooses the name itself. `addIdealAnimationTo` promises an endless animation called "ideal", in lower case, which is a different spelling from the "Ideal" checked just above. I pass the frames as {2, 1}, so the first picture must be `rest2.png`. A list that was sorted or replaced by the first two numbers would show `rest1.png` instead. A further second of running, several passes at 10 images a second, confirms that it does not stop.

`runAnimationWithChangeSprite` differs from the plain call in what remains afterwards. The header says that it shows the first frame of the animation as the base frame and then plays it. After the walk has ended, the picture that returns should therefore be `walk1.png` at 0.5 by 0.5 units. The plain call ends with `ball.png` at 2 by 1, as the test just before this one expects, so the two outcomes are clearly distinct.

In that case I look at `walk3.png` after two steps and at the base frame after two more. This follows the rhythm of a three-image walk at 60 a second: the third step ends the pass and the following step restores the base. Checking `walk3.png` on the way matters, because otherwise a call that only changed the sprite and never advanced the animation might look correct at the end.

For the default animation, the existing case calls `runAnimationWithAnimationName` before set-up and sees `mdefaultAnimation` emptied afterwards. The helper `addDefaultAnimationTo` should lead to the same start without that call. I give it the frames {3, 1} and a loop count of 0, expect `walk3.png` as soon as the quad exists, and then run for a second. By then nothing is playing and `ball.png` shows, so the default has been played once and has not started again.

Animations added late follow a rule that callers can easily trip over: they reach the quad only when a quad is made. I add the walk after the first frame and ask the manager directly through `Play`, which returns false for a name the quad does not have. After `changeSprite` the same name must run and show `walk1.png`. Asking the manager first is deliberate, because how the sprite itself reacts to an unattached name is not documented in its header.

Visibility could be checked through `Hidden`, but that would tie the test to one way of hiding. What a player notices is whether the quad is drawn, and `Mesh()` holds four corners for each drawn quad. So I expect 4 vertices while the sprite is visible, none in the frame after `setVisible(false)`, and 4 again after `setVisible(true)`. The mesh dates from the last manager update, which is why each change is followed by a frame, and `isVisible()` is compared alongside.

Z-order gets the same treatment. The manager draws older quads first within a layer, so a ball created before a walker comes first in the mesh. The first two corners of each quad are bottom left and bottom right, so the difference of their x positions is the width: 2 for the ball and 0.5 for the walker. After `changeZOrder(1)` on the ball the widths must swap to 0.5 and 2. A setter that stored the number without affecting the drawing would fail here, whereas reading `Layer` alone only covers the stored value.

Two small fixture helpers keep these cases short. One returns the component of a sprite whose quad has already been made, and the other runs a given number of frames through `frame()`, so the step length stays defined in one place. The cases that need an animation before set-up still create the sprite and add the animation first, since that order is part of what they test. The opening comment of the file has to mention the wider range of subjects too.

The implementation of these operations probably matches its header comments, but that still has to be confirmed by running the tests. If one of the new cases fails, I would first compare the header with the code before touching the expectation. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,5 +1,6 @@
 // Sprites on the batched quads: their size at 32 pixels a unit, the idle loop and the return to
-// it (or to the base frame), animations asked for early, and the naming helpers.
+// it (or to the base frame), animations asked for early or added late, repeated passes, changes of
+// the base frame, what is drawn and in which order, and the naming helpers.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         return manager->ToUv(atlas.getLoadedSpriteData(frameName)->pixelRect());
     }
     engine::UvRect shown(const SpriteData& data) { return manager->Uv(data._Sprite); }
+    // A sprite after its first frame, so that its quad exists.
+    SpriteData& readySprite(const std::string& frameName) {
+        SpriteData& data = *sprite(frameName).GetComponent<SpriteData>();
+        frame();
+        return data;
+    }
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
 
     SpriteAtlasDataHandler& atlas;
 };
@@ -54,6 +64,12 @@
     // A new quad keeps the scale.
     data.changeSprite("ball.png");
     EXPECT_EQ(manager->Size(data._Sprite), (engine::Vec2{4, 2}));
+    // Another frame brings its own size and picture: 16 by 16 pixels make half a unit each way,
+    // doubled by the scale. The sprite still has a single quad.
+    data.changeSprite("walk1.png");
+    EXPECT_EQ(manager->Size(data._Sprite), (engine::Vec2{1, 1}));
+    EXPECT_EQ(shown(data), uvOf("walk1.png"));
+    EXPECT_EQ(manager->QuadCount(), 1u);
 }
 
 // The two failures end differently. Without a manager or atlas the component stays uninitialized;
@@ -107,6 +123,39 @@
     EXPECT_EQ(shown(data), uvOf("rest1.png"));
 }
 
+// The helper names the idle "ideal" itself and gives it no end. The frames keep the given order,
+// so rest2 comes first.
+TEST_F(SpriteDataTest, TheIdleHelperAddsAnEndlessIdeal) {
+    engine::SceneObject& o = sprite("ball.png");
+    SpriteQuadHelper::addIdealAnimationTo(o, "rest", {2, 1}, 10);
+    SpriteData& data = *o.GetComponent<SpriteData>();
+    frame();
+    EXPECT_EQ(data.mIdealAnimation, "ideal");
+    EXPECT_EQ(shown(data), uvOf("rest2.png"));
+    runtime.RunFor(1);
+    EXPECT_EQ(manager->Playing(data._Sprite), "ideal");
+}
+
+// A loop count of 1 gives two passes, which take six steps here. The fourth step is inside the
+// second pass, and the eighth is past the end and the return to the base frame.
+TEST_F(SpriteDataTest, ALoopCountOfOnePlaysTwoPassesAndCompletesOnce) {
+    engine::SceneObject& o = sprite("ball.png");
+    SpriteQuadHelper::addAnimationTo(o, "walk", "walk", 3, 60, 1);
+    SpriteData& data = *o.GetComponent<SpriteData>();
+    int ends = 0;
+    data.animationCompleteCallBack = [&ends] {
+        ++ends;
+    };
+    frame();
+    data.runAnimationWithAnimationName("walk");
+    steps(4);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(manager->Playing(data._Sprite), "walk");
+    steps(4);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shown(data), uvOf("ball.png"));
+}
+
 // With no idle to return to, the step after the end puts the sprite's own frame back. The walk
 // images are 16 by 16 pixels, so the size is checked as well as the picture.
 TEST_F(SpriteDataTest, WithoutAnIdleTheBaseFrameComesBackOneStepAfterTheEnd) {
@@ -122,6 +171,24 @@
     EXPECT_EQ(manager->Size(data._Sprite), (engine::Vec2{2, 1}));
 }
 
+// Run this way, the animation makes its first image the sprite's own frame. That image, at its own
+// size, comes back after the end in place of the ball.
+TEST_F(SpriteDataTest, RunningWithChangeSpriteMakesTheFirstImageTheBaseFrame) {
+    engine::SceneObject& o = sprite("ball.png");
+    SpriteQuadHelper::addAnimationTo(o, "walk", "walk", 3, 60, 0);
+    SpriteData& data = *o.GetComponent<SpriteData>();
+    frame();
+    data.runAnimationWithChangeSprite("walk");
+    EXPECT_EQ(manager->Playing(data._Sprite), "walk");
+    EXPECT_EQ(manager->Size(data._Sprite), (engine::Vec2{0.5f, 0.5f}));
+    steps(2);
+    EXPECT_EQ(shown(data), uvOf("walk3.png"));
+    steps(2);
+    EXPECT_EQ(manager->Playing(data._Sprite), "");
+    EXPECT_EQ(shown(data), uvOf("walk1.png"));
+    EXPECT_EQ(manager->Size(data._Sprite), (engine::Vec2{0.5f, 0.5f}));
+}
+
 TEST_F(SpriteDataTest, AnAnimationAskedForBeforeSetUpStartsWithTheQuad) {
     engine::SceneObject& o = sprite("ball.png");
     SpriteQuadHelper::addAnimationTo(o, "walk", "walk", 3, 30, -1);
@@ -133,6 +200,29 @@
     frame();
     EXPECT_EQ(manager->Playing(data._Sprite), "walk");
     EXPECT_EQ(data.mdefaultAnimation, "");
+}
+
+TEST_F(SpriteDataTest, ADefaultAnimationStartsWithTheQuadAndIsPlayedOnce) {
+    engine::SceneObject& o = sprite("ball.png");
+    SpriteQuadHelper::addDefaultAnimationTo(o, "walk", "walk", {3, 1}, 60, 0);
+    SpriteData& data = *o.GetComponent<SpriteData>();
+    frame();
+    EXPECT_EQ(manager->Playing(data._Sprite), "walk");
+    EXPECT_EQ(shown(data), uvOf("walk3.png"));
+    runtime.RunFor(1);  // far longer than the one pass
+    EXPECT_EQ(manager->Playing(data._Sprite), "");
+    EXPECT_EQ(shown(data), uvOf("ball.png"));
+}
+
+// A quad receives its animations when it is made, so one added later waits for the next quad.
+TEST_F(SpriteDataTest, AnAnimationAddedAfterSetUpNeedsChangeSprite) {
+    SpriteData& data = readySprite("ball.png");
+    SpriteQuadHelper::addAnimationTo(data.Object(), "walk", "walk", 3, 60, -1);
+    EXPECT_FALSE(manager->Play(data._Sprite, "walk"));
+    data.changeSprite("ball.png");
+    data.runAnimationWithAnimationName("walk");
+    EXPECT_EQ(manager->Playing(data._Sprite), "walk");
+    EXPECT_EQ(shown(data), uvOf("walk1.png"));
 }
 
 TEST_F(SpriteDataTest, MissingFramesOfAnAnimationAreLoggedAndLeftOut) {
@@ -188,5 +278,41 @@
     EXPECT_FALSE(manager->Has(quad));
 }
 
+// The mesh holds four corners for each drawn quad and is rebuilt every frame.
+TEST_F(SpriteDataTest, AHiddenSpriteIsNotDrawnUntilItIsShownAgain) {
+    SpriteData& data = readySprite("ball.png");
+    frame();
+    EXPECT_EQ(manager->Mesh().size(), 4u);
+    data.setVisible(false);
+    EXPECT_FALSE(data.isVisible());
+    frame();
+    EXPECT_TRUE(manager->Mesh().empty());
+    data.setVisible(true);
+    EXPECT_TRUE(data.isVisible());
+    frame();
+    EXPECT_EQ(manager->Mesh().size(), 4u);
+}
+
+// Within a layer the older quad is drawn first, so the ball starts below the walker. Their widths,
+// 2 units and half a unit, tell them apart in the mesh.
+TEST_F(SpriteDataTest, AHigherZOrderDrawsAnOlderSpriteOverANewerOne) {
+    SpriteData& ball = readySprite("ball.png");
+    readySprite("walk1.png");
+    // From the bottom left corner to the bottom right one.
+    const auto width = [this](std::size_t place) {
+        const auto& mesh = manager->Mesh();
+        return mesh[place * 4 + 1].position.x - mesh[place * 4].position.x;
+    };
+    frame();
+    ASSERT_EQ(manager->Mesh().size(), 8u);
+    EXPECT_FLOAT_EQ(width(0), 2.0f);
+    EXPECT_FLOAT_EQ(width(1), 0.5f);
+    ball.changeZOrder(1);
+    frame();
+    ASSERT_EQ(manager->Mesh().size(), 8u);
+    EXPECT_FLOAT_EQ(width(0), 0.5f);
+    EXPECT_FLOAT_EQ(width(1), 2.0f);
+}
+
 }  // namespace
 }  // namespace framework::test
